A puzzle time setting whose text is not a number, such as "fast", is silently replaced by the default today. The puzzle then runs at a speed that nobody configured, and the typing mistake stays hidden, although other bad puzzle settings are rejected with their key named. A time or rate setting with such text should fail with the usual invalid-child exception for its key. A setting that is missing, or whose element is left empty or holds just whitespace, should still give the default. Valid times, including zero and negative ones, should give the same results as now.

SecondsOfTime reads its value with node.Get(key, defaultSeconds). That typed read returns the default in two different situations: when the key is missing, and when the text is there but does not convert to a float. The function then checks std::isfinite and raises the value to at least c_ShortestTime. The finite check therefore catches a NaN or an infinity that did convert, but a plain typing mistake never reaches it, because Get has already replaced the text with a perfectly finite default.

This contradicts the comment at the top, which promises that a bad setting throws and names its key. The header describes defaultSeconds as the answer for a missing setting and says nothing of a malformed one. The consequence is awkward for whoever tunes a puzzle: they change a time, mistype it, and the screen keeps running at the built-in speed with no hint why. RateOfTime has the same problem, since it divides by whatever SecondsOfTime returns.

Take ScanTime, which the tangram screen reads with a default of 2.0f. With the text "fast", the present line yields 2.0, which is finite and above 0.001, so SecondsOfTime returns 2.0. After the change the text is present, is not blank and does not convert, so ThrowInvalidChildException is called with ScanTime. With the text "0", both versions convert to 0 and return 0.001. For FadeTime, also defaulting to 2.0f, the text "half" gives a rate of 0.5 today and the exception afterwards, while "0.5" gives a rate of 2 in both.

The typed reads cannot make this distinction for me. Get has an optional missing flag, but it reports true for a failed conversion as well as for an absent key. GetExisting does throw on a failed conversion, but it also throws when the key is absent, and the callers rely on their defaults. So I read the text with GetString, whose own missing flag concerns the key alone, and convert it with tsr::FromXml. Get is built on the same two calls, so fallback values of the settings node are still honoured and texts that convert keep their meaning.

An element that exists but is empty needs a decision. Its text is probably not convertible, so today it ends up as the default, and an empty element reads more like a value left out than like a wrong one. I keep that result and extend it to text made up of spaces, tabs and line breaks. The blank test affects just this decision: any other text goes to FromXml untrimmed, exactly as Get passes it, so I do not change which padded numbers are accepted.

The finite check stays where it is, after the read and before std::max. A successful conversion can still produce NaN or infinity, and the default passed by a caller goes through the same check as before. A number too large for a float now throws whichever way FromXml treats it: a refused conversion throws in the new helper, and a conversion to infinity throws at the existing check. Negative times still convert and still count as 0.001 seconds.

The reading goes into a small helper, ReadSeconds, in the anonymous namespace, so SecondsOfTime keeps the limits and RateOfTime needs no code of its own. Signatures are untouched, so the screens and the hint tank compile as before. What they will notice is an exception while reading settings that contain a malformed time. Shipped settings with such a mistake would start failing, so those files still have to be checked. The top comment also gains a sentence saying that a missing or blank time is not a bad setting.

A test should pin down the boundary between default and exception. A missing key, an empty element and a whitespace-only element return the default, and "fast" throws from both SecondsOfTime and RateOfTime. It should also confirm that "0" and "-1" give 0.001 seconds, that "0.5" gives a rate of 2, and that a non-finite time still throws.

@@ -1,7 +1,8 @@
 /*
  * Reads puzzle settings and saved values and checks them before the puzzles use them. A bad
  * setting throws and names its key, while a saved number that does not convert is reported back,
- * so that the caller can discard the state. Times are kept above zero, so a rate can be taken from
+ * so that the caller can discard the state. A time setting that is missing or blank is not a bad
+ * one: it takes the default that the caller passes. Times are kept above zero, so a rate can be taken from
  * them by division.
  */
 #include <DelveCore/MiniGames/MinigameData.h>
@@ -22,6 +23,29 @@
 namespace {
 // Shorter times count as this: a frame is far longer.
 const float c_ShortestTime = 0.001f;
+
+// A setting made up of these alone holds no value.
+const wchar_t c_BlankCharacters[] = L" \t\r\n";
+
+// True for the empty text too, which an element left empty gives.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(c_BlankCharacters) == std::wstring::npos;
+}
+
+// The time as it is written, before any limit applies. The node's typed Get would not do: it
+// returns the default for a text that does not convert, just as for a missing key, and so hides a
+// typing mistake.
+float ReadSeconds(const tsr::SettingsNode& node, const wchar_t* key, float defaultSeconds) {
+  bool missing = false;
+  const std::wstring text = node.GetString(key, std::wstring(), &missing);
+  if (missing || IsBlank(text))
+    return defaultSeconds;
+  float seconds = defaultSeconds;
+  // The text goes in untrimmed, as the typed Get passes it.
+  if (!tsr::FromXml(text, seconds))
+    node.ThrowInvalidChildException(key);
+  return seconds;
+}
 } // namespace
 
 void WarnDiscardedState(const wchar_t* kind, const std::wstring& reason) {
@@ -52,17 +76,20 @@
   return values;
 }
 
+// With a default of 2: a missing or blank setting gives 2, "0" gives the shortest time and "fast"
+// throws.
 float SecondsOfTime(const tsr::SettingsNode& node, const wchar_t* key, float defaultSeconds) {
-  const float seconds = node.Get(key, defaultSeconds);
-  // Tested before the maximum, which would turn NaN into the shortest time and let infinity
-  // through.
+  const float seconds = ReadSeconds(node, key, defaultSeconds);
+  // A text that converts can still give NaN or infinity. Tested before the maximum, which would
+  // turn NaN into the shortest time and let infinity through.
   if (!std::isfinite(seconds))
     node.ThrowInvalidChildException(key);
   return std::max(c_ShortestTime, seconds);
 }
 
 float RateOfTime(const tsr::SettingsNode& node, const wchar_t* key, float defaultSeconds) {
-  // The lower limit on the time caps the rate at about 1000; half a second gives 2.
+  // The lower limit on the time caps the rate at about 1000; half a second gives 2. A time that is
+  // not a finite number throws before the division.
   return 1.0f / SecondsOfTime(node, key, defaultSeconds);
 }
 
